HasWaterAround is meant to find water within nDistance of the footprint's edge, but it misses water near a large building when nDistance is shorter than the way from the building's position to that edge. Such a search should work for footprints of any size, so that placement scripts can ask for water close to a big building. Searches whose distance already reaches well past the footprint should answer as they do today.

WaterAlongRay uses nDistance for two different things. It scales the direction by nDistance to get d, and the segment from pos to F = pos + d is then intersected with the footprint's edges. After a crossing at X, the sampling loop walks on from X and again uses nDistance as its limit. The second use is the intended one, a distance counted from the edge. The first one silently requires that the edge lies within nDistance of pos. If it does not, F is still inside the footprint, IntersectSegmentWithSegment2D finds nothing for any edge, and no sample is ever tested.

Take a square footprint reaching 2000 units to each side of pos = (10000, 10000), with nDistance 1000, nStep 100 and a ray at angle 0. Now d is (1000, 0) and F is (11000, 10000), while the edge is at x = 12000, so water at x = 12500 is missed although it is only 500 units from the edge. With a ray long enough to leave the footprint, the farthest corner is 2828 units away, the padded reach is 2828 + 28 + 4 = 2860, and F becomes (12860, 10000). The crossing is at x = 12000 and the samples run from 12100 to 13000, which covers the water.

I give the ray its own length, the larger of nDistance and the footprint's reach from pos, and leave nDistance as the limit of the sampling loop. Simply adding the reach to nDistance would also get past the edge, but it would lengthen the ray in every search and could shift rounded crossings and step vectors. With the maximum, a search that already goes beyond the padded reach builds exactly the same d, F and v as before. For a footprint of 300 units to each side the reach is 432, so a distance of 1500 still gives a 1500-unit ray.

The reach needs some padding. Dist2D returns an integer, and the sine and cosine are scaled by 4096 with the products truncated, so a ray of exactly the corner distance could stop just short of the corner. One hundredth plus 4 units is more than that rounding takes away. The reach depends only on poly and pos, so I compute it once in HasWaterAround before the angle loop. A distance of 0 or less still finds nothing, because the loop condition requires nDistance > 0. If pos lies outside the footprint, a longer ray can cross a second edge that a short one did not reach. Which crossing is used then probably depends on the edge order, as it already does for long distances.

A test should place an object whose footprint reaches farther from its position than nDistance, and expect true with water just beyond the edge and false with water clearly farther from the edge than nDistance. The existing tests search with a distance of 1500, and their footprints are probably smaller than that, so their answers should stay the same.

@@ -87,15 +87,29 @@
   return p.x >= 0 && p.x < t.m_nMapWidth && p.y >= 0 && p.y < t.m_nMapHeight && t.IsUnderWater(p);
 }
 
+// The length a ray from pos needs to get past every corner of the footprint.
+int32_t FootprintReach(const Polygon& poly, const Point& pos)
+{
+  int32_t nReach = 0;
+  for (const Point& p : poly)
+    nReach = std::max(nReach, pos.Dist2D(p));
+  // Lengths and directions are rounded to integers, which could leave the end of a ray just short
+  // of the edge it should cross. The extra hundredth and the 4 units outweigh that.
+  return nReach + nReach / 100 + 4;
+}
+
 // Where the ray from pos to F leaves the footprint, walk on along it.
-bool WaterAlongRay(const Terrain& t, const Polygon& poly, const Point& pos, int32_t nAngle, int32_t nDistance,
-                   int32_t nStep, int32_t& e)
+bool WaterAlongRay(const Terrain& t, const Polygon& poly, const Point& pos, int32_t nAngle, int32_t nReach,
+                   int32_t nDistance, int32_t nStep, int32_t& e)
 {
   int32_t s = 0, c = 0;
   Corvel::SinCos(nAngle, s, c);
-  // The sine and cosine are scaled by 4096: a cosine of 2048 at distance 1000 gives 500. The
+  // A distance shorter than the way from pos to the edge would end the ray inside the footprint,
+  // with no edge crossed, so the ray is at least as long as the footprint's reach.
+  const int32_t nRay = std::max(nDistance, nReach);
+  // The sine and cosine are scaled by 4096: a cosine of 2048 at length 1000 gives 500. The
   // product is formed in 64 bits so that it cannot overflow.
-  const Point d(int32_t(int64_t(c) * nDistance / 4096), int32_t(int64_t(s) * nDistance / 4096));
+  const Point d(int32_t(int64_t(c) * nRay / 4096), int32_t(int64_t(s) * nRay / 4096));
   const Point F(pos.x + d.x, pos.y + d.y, pos.z);
   Point v = d;
   v.SetLen(nStep);
@@ -107,6 +121,7 @@
     if (!Corvel::IntersectSegmentWithSegment2D(poly[size_t(i % n)], poly[size_t((i + 1) % n)], pos, F, X))
       continue;
     e = i % n;
+    // nDistance counts from the edge here, not from pos, however long the ray itself is.
     // The first sample lies one step beyond the edge. Distance 1000 with step 300 runs k = 0..3,
     // so the last sample is at about 1200, past the distance by less than a step.
     for (int64_t k = 0; nDistance > 0 && k * nStep < nDistance; ++k) {
@@ -215,11 +230,12 @@
   // Two spots in the same direction leave an arc with nothing to search.
   if (FaceWaterArc(pObject, pos, lo, hi) && hi <= lo)
     return false;
+  const int32_t nReach = FootprintReach(poly, pos);
   int32_t e = 0;
   // lo itself is left out, so a full turn does not test its starting direction twice. A step of 30
   // degrees is 1800 minutes and gives 12 rays. The edge index e carries over from ray to ray.
   for (int64_t a = hi; a > lo; a -= 60 * int64_t(nAngleStepDegrees))
-    if (WaterAlongRay(*pTerrain, poly, pos, int32_t(a), nDistance, nStep, e))
+    if (WaterAlongRay(*pTerrain, poly, pos, int32_t(a), nReach, nDistance, nStep, e))
       return true;
   return false;
 }
